When a game on the network announces itself, its TXT record states which layout it uses in txtvers, but reading ignores that value. A record that declares some other layout is read as if it were ours, so the list may show a version, player counts or a state that mean something else there. A record whose txtvers value is not the layout we write should leave every field unknown, wherever txtvers stands among the items we look at. Records without a txtvers value must read as they do today, and what we announce must not change.

The record we send opens with "txtvers=1", and that item exists to tell a reader how to interpret the rest. parseTxt does not use it. Its chain of comparisons knows version, players, free and game, so a txtvers item is remembered as a seen key and then matches no branch. Whatever number the other machine declares, the remaining items are interpreted by the rules of layout 1.

This matters because a layout number normally changes when the existing keys stop meaning what they did. Purely additional keys would not need a new number, since unknown keys already have no effect. If another layout counted players differently, we would show a plausible but wrong number. Unknown fields already have a place in GameTxtInfo, either an empty version or an unset optional. Leaving the fields unknown is therefore the honest result, and it fits how malformed values are treated.

Take the items "txtvers=2", "version=1.0.3" and "game=running". At present the version becomes "1.0.3" and running becomes true, exactly as if the first item had said 1. With the new behaviour the version stays empty and running stays unset, as do both seat counts. For such a record the connect dialog, which fills its columns from playersText and stateText, gets "?" for the players and an empty state.

The smallest solution would be one more branch for txtvers plus a flag that is checked after the loop. It would work, but fields would still be filled first and then thrown away when the flag turns out wrong. Returning as soon as a foreign txtvers is met has the same awkwardness, because fields assigned before that item would have to be cleared. I prefer to separate the two jobs. The loop only collects the first value of each key, and interpretation starts once the layout is settled.

That separation also makes the position of txtvers irrelevant. With "game=waiting" followed by "txtvers=2", the present code sets running to false. The new code only stores both strings during the loop, then sees that the layout is "2" and returns the untouched info. I do not want to insist that txtvers comes first, because the current reader accepts keys in any order and a strict rule could reject records that work today.

For the collecting step I give the five keys an enum and a table of names, and keep two arrays indexed by key: whether the key has been seen, and its optional value. Both are needed, because a bare key has to claim its place without having a value. The items "free" and "free=3" must still leave the free count unknown, which an existing test checks. Keys outside the table no longer need remembering. A repeated unknown key never filled a field before, so dropping it early changes no result, and the growing vector of strings goes away. Matching still uses the lowercased key, so "TXTVERS=2" counts as well.

A missing txtvers needs a deliberate decision. Existing tests parse records as short as a lone "game=waiting" and expect "waiting", so absence has to mean the layout we know. A bare "txtvers" without an equals sign gets the same treatment, because a key without a value already says nothing here. As with any other key it still claims the name, so a later "txtvers=2" is ignored. An item longer than kMaxTxtItemBytes, or one past the first kMaxTxtItems, is not looked at, so a txtvers there has no influence either.

If a value is present, I compare it exactly with the string "1". An empty value, "01" or "1 " therefore counts as a foreign layout. Parsing a number more generously would mean guessing at what a malformed announcement intended, and the cautious outcome only costs some columns in the list. The value lives in one constant that buildTxt also uses for its first item, so the layout we write and the layout we read cannot drift apart. The strings we send stay byte for byte the same, including the leading "txtvers=1".

The rules for the individual fields carry over. The version is still taken only if it has at most kMaxVersionBytes bytes and is printable ASCII, the seat counts still go through seatCount, and a game value other than "running" or "waiting" still leaves the state unset. The opening comment speaks of filtering one item at a time, which would no longer describe the reader, so it has to change too.

Tests should pin down a record with "txtvers=2" and otherwise valid items, once with txtvers first and once with it last, and expect a result equal to a default GameTxtInfo. They should also cover a record with "txtvers=1", one without the key, and one with a bare "txtvers", all of which keep their fields. A pair of "txtvers=1" and "txtvers=2" would confirm that the first one counts. The fuzz target reads back what buildTxt writes, and that round trip should be unaffected, because our own records always declare the layout we accept.

@@ -1,16 +1,27 @@
 /*
  * Writes the announced game's TXT strings and reads received ones. Writing clamps what this host
- * sends; reading filters whatever arrives one item at a time, leaving any field it cannot read
- * unknown. The two text functions turn parsed info into the list's columns.
+ * sends; reading first collects the values of the keys it knows, then interprets them, leaving any
+ * field it cannot read unknown, and every field of a record that declares another layout. The two
+ * text functions turn parsed info into the list's columns.
  */
 #include "discovery/GameTxt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tc::discovery {
 
 namespace {
+
+// The txtvers value this host sends, and the only one it reads.
+constexpr const char* kLayout = "1";
+
+// The keys of that layout; kKeyNames is indexed by Key.
+enum Key : std::size_t { kTxtvers, kVersion, kPlayers, kFree, kGame, kKeyCount };
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"txtvers", "version", "players",
+                                                               "free", "game"};
 
 int clampSeats(int n) { return std::clamp(n, 0, kSeats); }
 
@@ -35,14 +46,16 @@
     std::string version = game.version.substr(0, kMaxVersionBytes);
     // A version with any byte outside printable ASCII is sent empty rather than partly stripped.
     if (!printableAscii(version)) version.clear();
-    return {"txtvers=1", "version=" + version, "players=" + std::to_string(clampSeats(game.seated)),
+    return {std::string("txtvers=") + kLayout, "version=" + version,
+            "players=" + std::to_string(clampSeats(game.seated)),
             "free=" + std::to_string(clampSeats(game.freeSeats)),
             std::string("game=") + (game.running ? "running" : "waiting")};
 }
 
 GameTxtInfo parseTxt(const std::vector<std::string>& items) {
     GameTxtInfo info;
-    std::vector<std::string> seen;
+    std::array<bool, kKeyCount> seen{};
+    std::array<std::optional<std::string>, kKeyCount> values;
     // Items past the 32nd are never looked at.
     const std::size_t n = std::min(items.size(), kMaxTxtItems);
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,25 +64,29 @@
         const auto eq = item.find('=');
         // Skipped before it is recorded, so "=x" does not claim any key.
         if (eq == 0) continue;  // no key
-        const std::string key = lower(item.substr(0, eq));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        const auto name = std::find(kKeyNames.begin(), kKeyNames.end(), lower(item.substr(0, eq)));
+        if (name == kKeyNames.end()) continue;  // not a key of this layout
+        const auto key = static_cast<std::size_t>(name - kKeyNames.begin());
+        if (seen[key]) continue;
+        seen[key] = true;
         // A bare key is still recorded as seen: "players" followed by "players=3" leaves the
         // seated count unknown.
         if (eq == std::string::npos) continue;  // a key without a value says nothing here
-        const std::string value = item.substr(eq + 1);
-        if (key == "version") {
-            if (value.size() <= kMaxVersionBytes && printableAscii(value)) info.version = value;
-        } else if (key == "players") {
-            info.seated = seatCount(value);
-        } else if (key == "free") {
-            info.freeSeats = seatCount(value);
-        } else if (key == "game") {
-            // Any other value leaves the state unknown.
-            if (value == "running") info.running = true;
-            else if (value == "waiting") info.running = false;
-        }
+        values[key] = item.substr(eq + 1);
     }
+    // Another layout may give the same keys another meaning, so nothing of such a record is taken.
+    // A record without a txtvers value is read as this layout.
+    if (values[kTxtvers] && *values[kTxtvers] != kLayout) return info;
+
+    const auto& version = values[kVersion];
+    if (version && version->size() <= kMaxVersionBytes && printableAscii(*version)) {
+        info.version = *version;
+    }
+    if (values[kPlayers]) info.seated = seatCount(*values[kPlayers]);
+    if (values[kFree]) info.freeSeats = seatCount(*values[kFree]);
+    // Any other value leaves the state unknown.
+    if (values[kGame] == "running") info.running = true;
+    else if (values[kGame] == "waiting") info.running = false;
     return info;
 }
 
